When a text editor or text viewer window cannot write its temporary copy of the record's data, it opens with no content and gives no reason. A full disk and a temporary folder that fails its safety check look the same to the user, although the program has a translated explanation at that moment and throws it away.

The window should show that explanation together with the empty screen, readable in full for ordinary paths and easy to copy. It must still open as it does today, and a window whose copy was written should look unchanged.

createTextWindow puts the record's data into a private file and hands the path to an editor or viewer screen. Everything that can go wrong on the way sits in one try block: ensureLiveTempFolder, createFile, and the open, write and flush of the QFile. The handler is `catch (const LocalizedError&)` without a name for the error. It destroys a half-written file, clears `copy`, and the error is gone.

From then on the only trace of the failure is an empty path and a false `isTemporary` argument. The screen can tell that it has no content, but it cannot tell why. The user could act on the reason, for instance by freeing disk space or repairing the folder's permissions, so losing it is a real gap.

The explanation already exists. LocalizedError carries a key with its parameters, and message() returns the text in the current language. The write failure is thrown right here as svc_io_write_failed with the path and f.errorString(), and the folder check documents svc_temp_root_unsafe. I therefore need no new translation key, only a way to carry the text from the handler to the window.

Take a record with fileName "notes", fileExtension ".txt" and five bytes of data, on a full disk. Today createFile may still succeed, and then the write or the flush fails, so svc_io_write_failed is thrown. The handler deletes the file, `copy` becomes empty, and the window appears without a reason. With the new code the same steps happen, but `problem` first receives the translated sentence with the temporary path and the system's error text, and the window shows it under the screen.

Now take the same record with a temporary root that is a symbolic link. The folder check throws before `copy` is assigned, so there is nothing to delete. Today the result cannot be told apart from the full disk. With the new code `problem` holds the text of svc_temp_root_unsafe, while the path stays empty and the deletion is skipped as before.

The screens look like the natural place for the message, but all their constructors take about the copy is a path and a flag, and widening them would reach into another feature for something only this window knows. A message box would put a modal step in front of a window that today simply opens, and could block a test that calls createTextWindow. A status bar belongs to QMainWindow already, leaves the central widget as the screen itself, and stays in view for as long as the window is open.

I want the bar to exist only when there is something to say. QMainWindow::statusBar() creates the bar on its first call, so I call it only inside showProblem, and createTextWindow calls showProblem only for a non-empty `problem`. A window whose copy was written gets no extra strip at the bottom. I use a label added with addWidget rather than showMessage, because status tips can replace a temporary message.

The label needs some care because the text contains a path. The text format is set to plain before the text itself, so the path and the system's error text appear literally. Word wrap lets the sentence use more than one line. A long file name has no good place to break and could push up the window's minimum width, so I set the label's minimum width to 1. Mouse selection lets the user copy the message into a question to whoever looks after the machine.

I move the writing into a helper, writeTextCopy, in the anonymous namespace. It now has two results, the path and the reason, and createTextWindow reads better when it only decides whether there is data to write and what to show. The path remains the return value and the reason goes through a reference parameter, so the constructor calls of both screens keep the arguments they have. A small struct would also work, but it would force changes to those calls for no gain.

The order inside the handler matters a little. I take the message first and then destroy the partial file, with the same passes and the same random source. The path in the message may then name a file that no longer exists, which is acceptable because it still tells the user which folder was involved. The record is still reset straight after the copy step, so its bytes live no longer than they do now.

A record that does not parse, or whose dataValid is false, never reaches the writing step. No LocalizedError arises there, `problem` stays empty, and the window behaves as it does today. The handler still catches only LocalizedError, so other exceptions travel as before. createTextWindow keeps its signature, so runTextWindow and the tests that call it directly are unaffected. The comments at the top of the file and above TextWindow should mention the new message.

A test should point the temporary root at something the folder check refuses, such as a symbolic link, and call createTextWindow in both text modes. It should find a QLabel named copyProblem whose text is not empty, and the central widget should still be the expected screen. A second case with a usable root should find neither that label nor a QStatusBar child; it should look with findChild, because calling statusBar() would create the bar. A full disk is harder to arrange, but it passes through the same handler, so the refused folder covers the path from the error to the label.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the text and viewer windows a start-up decision can ask for. A text window
  * parses the record and wipes its text. It then writes the record's data to a file in the live
- * temporary folder and shows an editor or viewer screen on that file. A viewer window takes the
- * record text itself. Both run functions offer the parsed record to the test hook first, which can
- * end the process with 0.
+ * temporary folder and shows an editor or viewer screen on that file. When the file cannot be
+ * written, the window says why below the screen. A viewer window takes the record text itself.
+ * Both run functions offer the parsed record to the test hook first, which can end the process
+ * with 0.
  */
 #include "app/SecondaryWindows.h"
 
@@ -25,9 +26,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMainWindow>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <utility>
 
@@ -59,12 +62,29 @@
     bool _leaving = false;
 };
 
-// A main window that owns its navigation and lets its editor screen refuse a close.
+// A main window that owns its navigation, lets its editor screen refuse a close and can say below
+// the screen why there is no content.
 class TextWindow final : public QMainWindow {
 public:
     TextWindow() : navigation(this) {}
     WindowNavigation navigation;
     QPointer<TextEditorScreen> editor;
+
+    // Shows `problem` in the status bar. The bar is first created here, so a window without a
+    // problem has none.
+    void showProblem(const QString& problem)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("copyProblem"));
+        // The text can hold a path and a system error; both are shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        // A long file name offers no place to wrap and must not widen the window.
+        label->setMinimumWidth(1);
+        label->setText(problem);
+        statusBar()->addWidget(label, 1);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -78,6 +98,34 @@
         QMainWindow::closeEvent(event);
     }
 };
+
+// Writes the record's data to a new file in the live temporary folder and returns its path. When a
+// LocalizedError stops it, the path is empty and `problem` holds the error's translated text.
+QString writeTextCopy(const SecondaryWindowRecord& record, AppContext& context, QString& problem)
+{
+    QString copy;
+    try {
+        // Name and extension are joined first, then made safe as a whole before they become part
+        // of the file name.
+        const QString name = codec::safeFileName(record.fileName + record.fileExtension);
+        copy = TempRoot(ensureLiveTempFolder(context.folders.tempRoot))
+                   .createFile(QStringLiteral("temp_window_"), QLatin1Char('_') + name);
+        QFile f(copy);
+        // A failed open, a short write or a failed flush all count as failure and end in the
+        // catch below.
+        if (!f.open(QIODevice::WriteOnly) || f.write(record.data) != record.data.size() || !f.flush())
+            throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
+                                     {{QStringLiteral("path"), copy}, {QStringLiteral("error"), f.errorString()}});
+    } catch (const LocalizedError& error) {
+        problem = error.message();
+        // A file that was created but not fully written is securely deleted, and the cleared path
+        // then tells the screen it has no content.
+        if (!copy.isEmpty())
+            secureDeleteFile(copy, kSecureDeletePasses, context.random);
+        copy.clear();
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -96,27 +144,9 @@
     // The copy lives in the live folder of the private temporary root and is
     // destroyed by the screen when the window closes.
     QString copy;
-    if (record && record->dataValid) {
-        try {
-            // Name and extension are joined first, then made safe as a whole before they become
-            // part of the file name.
-            const QString name = codec::safeFileName(record->fileName + record->fileExtension);
-            copy = TempRoot(ensureLiveTempFolder(context.folders.tempRoot))
-                       .createFile(QStringLiteral("temp_window_"), QLatin1Char('_') + name);
-            QFile f(copy);
-            // A failed open, a short write or a failed flush all count as failure and end in the
-            // catch below.
-            if (!f.open(QIODevice::WriteOnly) || f.write(record->data) != record->data.size() || !f.flush())
-                throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
-                                         {{QStringLiteral("path"), copy}, {QStringLiteral("error"), f.errorString()}});
-        } catch (const LocalizedError&) {
-            // A file that was created but not fully written is securely deleted, and the cleared
-            // path then tells the screen it has no content.
-            if (!copy.isEmpty())
-                secureDeleteFile(copy, kSecureDeletePasses, context.random);
-            copy.clear();
-        }
-    }
+    QString problem;
+    if (record && record->dataValid)
+        copy = writeTextCopy(*record, context, problem);
     // The screen reads the copy; the record's bytes go now (wiped).
     record.reset();
     if (editor) {
@@ -128,6 +158,9 @@
     } else {
         window->setCentralWidget(new TextViewerScreen(context.random, copy, !copy.isEmpty()));
     }
+    // The screen only knows that it has no content; the window adds the reason.
+    if (!problem.isEmpty())
+        window->showProblem(problem);
     return window;
 }
 
